Under target-only numbering, a line that no jump leads to should go out with its number fully blanked. From line 100000 on, only five blanks stand in for a six-digit number, so a digit can survive and pass for a line number of its own. The blanks must be as wide as the number. A number too large for an int must also not be mistaken for a real line.

PassTwo::run gives write_line a prefix that is either the line's number or blanks in its place. The blanks come from kBlanks, a constant of five characters, through kBlanks.substr(0, number.view().size()). The comment on kBlanks says that a line number has five digits at most, but nothing in run enforces that, and LineNumberText simply keeps counting. Once the number has six digits, substr returns the five blanks that exist and raises no error, so the prefix is one character shorter than the number.

That matters because the header promises write_line a prefix that is the number or as many blanks. When a line needs its references examined, write_line probably builds it with the real number in front and then replaces as many leading characters as the prefix holds. Take line 100023 with the text "ON k GOTO one,two", which is not a jump target. The present prefix is five blanks, so the last digit stays and the output starts with "     3 ON k", which reads as a second line 3. With six blanks the whole number is covered. A line that is copied unchanged has no leftover digit today, but it is one blank short, and from line 100000 on it gains that blank.

I could make kBlanks longer, but that only moves the same silent limit further out. Instead, run keeps a string of blanks and resizes it to number.view().size() for every line. The numbers only grow, so the string gets longer only when a digit is added, and the resize costs next to nothing on other lines. The string lives outside the lambda, so the view passed as prefix stays valid while the line is written. For numbers of one to five digits the prefix is exactly what it is today.

read_line_number makes a similar assumption about width: it multiplies by ten for every digit with no bound. The word "4294967306" overflows a signed int, which is undefined behaviour. With ordinary 32-bit wraparound it comes out as 10, so it could match a genuine target line 10. The fuzzer passes lines straight to process_line, so such words are not purely theoretical. I test the bound before each multiplication and return 0 for a number that does not fit. LineNumberText starts at 1, so 0 is no line's number. The largest int, 2147483647 where int has 32 bits, still reads correctly, and a word such as "12abc" still gives 12. I prefer this check to std::from_chars, which would also accept a minus sign and so change what "-7" gives.

A test should run more than 100000 scratch lines under Numbering::kTargetsOnly, with an ON list on a line past 99999 that is no target, and check that six blanks and the separating blank come before ON. It should also check line 99999 for five blanks. A second test can pass "4294967306 GOTO x" to process_line with line 10 as a target, and expect the number to be blanked.

@@ -1,5 +1,6 @@
 #include "translator/pass_two.h"
 
+#include <limits>
 #include <string>
 
 #include "common/decimal.h"
@@ -14,16 +15,20 @@
 
 constexpr std::size_t kShortestCandidate = 2;
 constexpr std::size_t kLongestCandidate = 7;
-// In place of a line number, which has five digits at most.
-constexpr std::string_view kBlanks = "     ";
 
+// The number that the word starts with. It is 0, which is no line's number,
+// when the word starts with no digit or the number does not fit an int.
 int read_line_number(std::string_view word) {
     int number = 0;
     for (char c : word) {
         if (c < '0' || c > '9') {
             break;
         }
-        number = number * 10 + (c - '0');
+        const int digit = c - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) {
+            return 0;
+        }
+        number = number * 10 + digit;
     }
     return number;
 }
@@ -42,13 +47,16 @@
                   const common::StopRequest& stop) {
     labels_.sort();
     LineNumberText number;
+    // In place of a line number, and always as wide as the current one, so
+    // that no digit of it is left; it grows only when the numbers do.
+    std::string blanks;
     scratch.for_each([&](int, std::string_view text, common::SourceLine origin) {
         stop.check();
         origin_ = origin;
         number.advance();
+        blanks.resize(number.view().size(), ' ');
         const bool numbered = !target_only_numbering_ || labels_.is_target(number.value());
-        const std::string_view prefix =
-            numbered ? number.view() : kBlanks.substr(0, number.view().size());
+        const std::string_view prefix = numbered ? number.view() : std::string_view(blanks);
         write_line(number.view(), prefix, text, output);
     });
 }
